The tests for the update dispatcher cover it only when it is used directly. DispatcherSlot, through which other threads see a worker's dispatcher, has no test here, although a worker relies on it to pass on stop requests and to shut the dispatcher down. Please add coverage for a wake sent from another thread to a dispatcher held in the slot, for stopping through the slot during a long sleep, for waking an empty slot, and for using the slot again after a stop. Otherwise a lost wake or an incomplete join there would go unnoticed.

The using declaration in this file brings in only UpdateDispatcher, and the file's opening comment lists the pace divisor, the steps and the stops. DispatcherSlot, declared in the same header, is not mentioned. The slot holds a unique_ptr to a dispatcher and has Set, Wake and Stop, and its contract is about threads: the pointer is read or changed only under the slot's lock, and Stop takes the dispatcher out and joins it outside that lock. This is where a mistake would show up as a hang rather than a wrong value, so it deserves its own cases.

The existing stop test already has the right tool, a period of a day in kDay. With that period, 24 * 3600 * 1000 or 86400000 milliseconds, a test finishes only if something cuts the sleep short. The constant is local to that one test, so I move it to the anonymous namespace along with its comment, reworded to speak of any test that uses it. The existing test keeps the same value and the same checks. A second copy of the constant would also work, but then two comments would explain one idea.

The first new case covers Wake. It builds a dispatcher whose stopped step answers true and counts how often it is asked, starts it, and hands it to the slot. After the first cycle has run, a separate std::thread calls Wake on the slot. I use another thread because that is the slot's purpose: the worker owns the dispatcher while the stop request comes from elsewhere. It also gives ThreadSanitizer a real hand-over to look at, if the tests are built with it.

With a working slot, the wake ends the day-long sleep, the stopped step is asked once and answers true, and the loop ends. Both cycles and asked are then 1. If the wake did not reach the dispatcher, asked would stay 0 and the test would hang in its waiting loop, as the day-long period intends. If the loop ran another cycle before asking, cycles would be 2 and the check would fail. Today neither fault in the slot would be caught here, because nothing in this file goes through it.

The second case covers Stop and the empty slot. It wakes a slot that has never held anything, which must be harmless since the header promises to end a sleep only if one runs. Then it runs two rounds on the same slot: start a dispatcher, set it, stop it through the slot, check the count, and wake the slot again. The count is 1 after the first round and 2 after the second, because the first cycle runs at once and the day-long sleep leaves no time for another. A Stop that returned without joining could be caught with a lower count.

I leave out calling Stop on an empty slot. The header speaks explicitly of a wake that finds the slot empty, but says nothing as direct about a second Stop, and a test should not turn a guess into a contract. I also rely on the dispatcher being started before Set. Set returns void and so could not report the error number that Start returns, so this is probably the intended order, but it should be checked against the slot's definition.

Lifetimes need some care because the steps capture the counters by reference. In both cases the atomics are declared before the slot and the dispatcher, so they are destroyed last, even when an ASSERT_EQ on Start returns early. The helper thread in the first case is joined in the same statement that creates it, so it cannot outlive the slot.

The remaining changes are small. std::make_unique and std::move call for the memory and utility headers, so I include both instead of relying on the project header to pull them in. The steps are passed as an explicit UpdateDispatcher::Steps, because make_unique cannot deduce a type from a bare braced list. The opening comment gains a mention of the slot, since it would otherwise describe only part of what the file tests.

@@ -1,19 +1,26 @@
 // The update dispatcher: its pace divisor, the step of every cycle and of
-// every divisor-th one, and its stops.
+// every divisor-th one, and its stops; and the slot through which other
+// threads wake it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qx/qx_periodic_thread.h"
 
 namespace {
 
+using talvek::qx::threads::DispatcherSlot;
 using talvek::qx::threads::UpdateDispatcher;
+
+// A day-long period: a test that uses it only ends if the sleep is cut short.
+constexpr std::uint32_t kDay = 24 * 3600 * 1000;
 
 TEST(UpdateDispatcher, DivisorGivesAboutOneStepASecond)
 {
@@ -62,8 +69,6 @@
 
 TEST(UpdateDispatcher, StopAndOwnerStopEndALongSleepAtOnce)
 {
-    // A day-long period: the test only ends if the sleep is cut short.
-    constexpr std::uint32_t kDay = 24 * 3600 * 1000;
     std::atomic<int> cycles{0};
     {
         UpdateDispatcher dispatcher(kDay, 1, {[&] { ++cycles; }, {}, {}});
@@ -88,4 +93,39 @@
     EXPECT_EQ(asked.load(), 1);
 }
 
+TEST(DispatcherSlot, WakeFromAnotherThreadReachesTheDispatcher)
+{
+    std::atomic<int> cycles{0};
+    std::atomic<int> asked{0};
+    auto dispatcher = std::make_unique<UpdateDispatcher>(
+        kDay, 1, UpdateDispatcher::Steps{[&] { ++cycles; }, {}, [&] { return ++asked > 0; }});
+    ASSERT_EQ(dispatcher->Start(), 0);
+    DispatcherSlot slot;
+    slot.Set(std::move(dispatcher));
+    while (cycles.load() < 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread([&slot] { slot.Wake(); }).join();
+    while (asked.load() < 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    slot.Stop();
+    EXPECT_EQ(cycles.load(), 1);
+    EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(DispatcherSlot, StopEndsALongSleepAndFreesTheSlot)
+{
+    std::atomic<int> cycles{0};
+    DispatcherSlot slot;
+    slot.Wake(); // an empty slot has nothing to wake
+    for (int round = 1; round <= 2; ++round) {
+        auto dispatcher = std::make_unique<UpdateDispatcher>(
+            kDay, 1, UpdateDispatcher::Steps{[&] { ++cycles; }, {}, {}});
+        ASSERT_EQ(dispatcher->Start(), 0);
+        slot.Set(std::move(dispatcher));
+        slot.Stop();
+        EXPECT_EQ(cycles.load(), round); // one cycle each, and joined
+        slot.Wake();                     // empty again
+    }
+}
+
 } // namespace
